The fake fprintd keeps a reader claimed forever when the client holding it drops off the bus without calling Release, so later clients are refused. The reader should become free once its holder is gone, so that tests can cover a crashed or killed client.

Claim stores the caller's unique bus name in m_owner.claimedBy and does nothing else with it. If that caller disconnects without calling Release, the code in Claim does not notice, and the name of a dead connection stays in claimedBy. An empty claimedBy means a free device, so the next client probably runs into the AlreadyInUse reply at the top of Claim. The real daemon frees a device whose client has vanished, so the stand-in behaves wrongly in exactly the case where a client crashes.

The bus already announces when a unique name loses its owner, and QDBusServiceWatcher delivers that as serviceUnregistered. I create the watcher in Claim because only there is the name to watch known. Comparing claimedBy with live names on the next Claim would also unblock a second client, but claimedBy would stay stale until then, and tests can read that field directly. The watcher uses the fake's own connection, and the device is its parent, so it cannot outlive the device.

When the holder disappears, verifying has to be reset together with claimedBy, because a verification has no owner once the client is gone. A client may also release the reader and leave the bus later, and a test may write claimedBy itself since the field is public. The handler therefore acts only if claimedBy still equals the name that left. Repeated claims should not pile up watchers, so each successful Claim deletes the previous one first.

Suppose :1.7 claims the reader and disconnects. Today claimedBy stays ":1.7" and a Claim from :1.8 is refused. With the watcher, claimedBy becomes empty once the event loop delivers the notification, and :1.8 gets the reader. A test should claim over a second connection, wait for the reply, disconnect, and then spin the event loop until claimedBy is empty and verifying is false. It should also pin down that the departure of an unrelated client leaves the claim alone.

@@ -4,6 +4,7 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -98,6 +99,20 @@
         return;
     }
     m_owner.claimedBy = message().service();
+    // As in fprintd, a holder that leaves the bus without a Release frees the device. Only the
+    // latest claim is watched, so the watcher of an earlier one goes first.
+    delete findChild<QDBusServiceWatcher*>();
+    auto* const watcher =
+        new QDBusServiceWatcher(m_owner.claimedBy, m_owner.connection(),
+                                QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this](const QString& holder) {
+                // The client may have released the device before it left.
+                if (m_owner.claimedBy == holder) {
+                    m_owner.claimedBy.clear();
+                    m_owner.verifying = false;
+                }
+            });
 }
 
 void FakeFprintDevice::Release() {
